At start-up the program asks whether to look for an update once the last question lies more than 14 days away, and nobody can change that. On machines where updates arrive another way, the question is only an interruption. Let the environment variable TZOLKARA_UPDATE_REMINDER control it. The value "off", in any letter case, means no question and no change to the stored date. A positive whole number of days makes the reminder wait until the last question lies more than that many days back; numbers up to 14 make no difference. With any other value, or none, the reminder behaves as today.

CheckUpdateReminder runs at start-up. It takes today from the desktop, reads the stored date of the last question and hands both to decideUpdateReminder. When the answer is ReminderAction::Ask, the switch simply breaks and the function goes on to the question. The 14-day limit belongs to decideUpdateReminder, and nothing in this function lets a user or an administrator influence the outcome.

The need comes from installations where the user is not the one who updates the program, for example a shared machine or a packaged build. There the question cannot lead to anything useful, yet it returns after each interval. Two wishes seem reasonable: no question at all, or a question that comes less often. Asking more often than every 14 days is not a need I can see, so I leave that limit as the lower bound.

I considered keeping the wish in SettingsStore beside the last date. The store keeps its keys and values encoded, so nobody could set the entry by hand, and a screen for it would be a much larger piece of work. It would also add a new entry to saved settings. An environment variable suits an administrator better: it can be set for one user or for a whole machine, it leaves no trace in the settings, and qEnvironmentVariable reads it directly. The signature of CheckUpdateReminder stays as it is, so its callers need no attention.

The variable TZOLKARA_UPDATE_REMINDER is read by a small local function, reminderWish, which returns a struct with two members. The member off is true for the word "off" in any letter case, and days holds a positive whole number. The text is trimmed first, because a stray space in a start script is an easy mistake. An empty value, zero, a negative number, some other word or a number too large for an int leaves both members at their defaults. I prefer that to treating a typing error as "off", because a misspelt value should not silently disable the reminder.

The check for off comes first, before the store is read. With "off" the function therefore neither reads nor writes the date. If the variable is removed later, the old date is still there and the usual decision applies to it. On a fresh profile nothing has been stored, so the first start without the variable goes through ReminderAction::RecordFirstRun, just as a real first start does.

The number of days only matters in the Ask case. I leave decideUpdateReminder in charge and add a second condition after it, instead of repeating its rule here. The helper askedWithin parses the stored text as an ISO date and returns true when the date lies between zero and the wished number of days back, both ends included. In that case the function returns without writing. That matters: if it recorded today at each start, the count would begin again every time and a daily user would never be asked. The first-run case still records today whatever number is set, so the longer wait has a date to count from.

An example shows the difference. Suppose the stored date is 2026-01-01 and today is 2026-02-01, which is 31 days later. At present decideUpdateReminder answers Ask and the question appears. With the variable set to 90, askedWithin compares 31 with 90 and returns true, so no question appears and the stored date stays 2026-01-01. On 2026-04-01 exactly 90 days have passed and the program still stays quiet. On 2026-04-02 it is 91 days and the question comes. This matches the built-in wording, "more than 14 days away". With the variable set to 7, the 31 days exceed the wish and the question appears as it does now.

A stored date in the future needs some care. The built-in rule counts the distance in both directions, so a date far ahead, probably left by a wrong clock, leads to Ask. If I applied the longer wait in both directions too, a large number could keep such a date in force for a very long time. For that reason askedWithin returns false when the number of days since the last question is negative. With 2027-01-01 stored and today 2026-02-01, the question still appears, even with the variable set to 1000.

Text that does not parse as a date should not reach this point, because decideUpdateReminder answers Nothing for it. If the two ever disagreed about a format, askedWithin would return false and the question would be asked as usual, which is the harmless direction. The comment above the switch says that Ask falls through to the question, and it has to mention the wished wait as well.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the usual behaviour. They should pin down "off" and "OFF" with an old date and with an empty store, checking that no question is asked and the store is unchanged. For the number, the cases at 90 and 91 days fix the boundary, and the future date fixes the direction. One more case with a value such as "never" or "0" should show that the usual 14-day rule still decides.

@@ -9,9 +9,54 @@
 #include "gui/common/Desktop.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace tzolkara::modHelp {
+
+namespace {
+
+// Set by the user or an administrator to quieten the start-up reminder: "off" for no question, or
+// a whole number of days to wait after the last one. It can only make the reminder rarer; the
+// spacing of decideUpdateReminder always applies as well.
+constexpr char kReminderVariable[] = "TZOLKARA_UPDATE_REMINDER";
+
+struct ReminderWish
+{
+    bool off = false;
+    int days = 0; // 0: no longer wait than usual
+};
+
+// Anything but "off" or a positive whole number counts as no wish, so that a typing error does not
+// silently turn the reminder off.
+ReminderWish reminderWish()
+{
+    const QString text = qEnvironmentVariable(kReminderVariable).trimmed();
+    ReminderWish wish;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        wish.off = true;
+        return wish;
+    }
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days > 0)
+        wish.days = days;
+    return wish;
+}
+
+// Whether the stored date lies at most `days` days back. A date in the future does not count: it
+// comes from a wrong clock, and a long wait must not keep it in force.
+bool askedWithin(const QString &storedDate, const QDate &today, int days)
+{
+    const QDate lastAsked = QDate::fromString(storedDate, Qt::ISODate);
+    if (!lastAsked.isValid())
+        return false;
+    const qint64 daysSince = lastAsked.daysTo(today);
+    return daysSince >= 0 && daysSince <= days;
+}
+
+} // namespace
 
 // Help, home and download addresses are built on mainSiteFullAddress(); the home page is that
 // address with nothing appended.
@@ -85,6 +130,11 @@
 
 void CheckUpdateReminder(Desktop &desktop, SettingsStore &store)
 {
+    // Turned off: the store is neither read nor written, so a later start without the variable
+    // finds the last date as it was.
+    const ReminderWish wish = reminderWish();
+    if (wish.off)
+        return;
     // The date comes from the desktop, and that one value is used both to decide and to record.
     const QDate today = desktop.today();
     const std::optional<QString> stored = store.read(kSettingsSection, kLastReminderDateKey);
@@ -92,7 +142,7 @@
     if (!stored)
         return;
     // decideUpdateReminder turns the stored text and today into one of three actions; only Ask
-    // falls through to the question.
+    // can reach the question, and only once the wait the user wishes for is over too.
     switch (decideUpdateReminder(*stored, today)) {
     case ReminderAction::Nothing:
         return;
@@ -102,6 +152,9 @@
         store.write(kSettingsSection, kLastReminderDateKey, reminderDateText(today));
         return;
     case ReminderAction::Ask:
+        // The stored date stays, so that the days go on counting from the last question.
+        if (askedWithin(*stored, today, wish.days))
+            return;
         break;
     }
     // The question has no parent window.
